When the demo database path is a symbolic link and replacement is allowed, construyeDemo swaps the link itself for a regular file. The linked file keeps its old content, and anything else that reads it still sees the previous demo. Replacing through a link should instead renew the file the link leads to and leave the link in place, including through several links in a row and when the linked file does not exist yet. A link that goes round in circles, or otherwise cannot be followed, should give a Spanish error and stay untouched. Build errors should also name the linked file. Ordinary paths behave as before.

The need comes from how the finished file reaches its place. construyeDemo derives the temporary name from archivo by appending ".construyendo", and mueveALugar calls std::filesystem::rename from that name to archivo. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When archivo is a link, the link is therefore what gets replaced.

Take demo.sqlite as a link to /datos/demo.sqlite, with reemplazar true. Under the present lines the build goes into demo.sqlite.construyendo beside the link, and the rename turns demo.sqlite into a regular file. /datos/demo.sqlite is never written. The call succeeds without any hint that the link is gone, and the file the user meant to renew is stale.

validaDestino already treats links with some care. It counts a dangling link as an existing target through isSymLink, and without reemplazar it raises ArchivoExistente for it. I keep that exactly: a link still needs permission to be replaced. exists() and isDir() follow links, so a link to a folder is already refused there, and I only extend the comment to say so. What is missing is the step after the check, where the code should decide which file it is really going to write.

I add that step as destinoReal, which runs after validaDestino and returns the path to build. For anything that is not a link it returns archivo itself, unchanged, so an ordinary path gives the same temporary name, the same rename and the same messages as today. For a link it reads one link at a time until it reaches something that is not a link.

The simpler idea would be std::filesystem::canonical, but it requires the final file to exist, and a dangling link is a case I want to support: the user may have prepared the link before the first build. weakly_canonical accepts missing parts, but I would then depend on how it treats a link whose target is missing, which is exactly the delicate case. QFileInfo::symLinkTarget is another candidate, yet on Windows Qt also regards shortcut files as links. Following those would widen the feature beyond symbolic links, so I use is_symlink and read_symlink from the standard library that this code already uses for the rename.

Relative links need attention. The text of a link is relative to the folder that holds the link, not to the working directory. Joining actual.parent_path() with the link text gives the right result, and the path operator discards the left side when the text is absolute. With enlaces/demo.sqlite pointing at ../datos/demo.sqlite, the result is enlaces/../datos/demo.sqlite. I leave the ".." in place, because removing it textually gives a wrong path when enlaces is itself a link to another folder.

A chain also needs an end. Two links that point at each other would keep the loop running forever, so I stop after maxEnlaces, which is 40. A chain of 40 links is still accepted and a 41st is an error. This changes one result: today a self-referencing link with reemplazar true is silently replaced by a regular file, while the new code throws std::runtime_error and leaves the link alone. I think that is right, since there is no file behind such a link to renew.

The temporary file has to move as well. If I only changed the destination of the rename, the build would still sit beside the link, and the linked file may well be on another file system, where rename fails. Deriving temporal from real puts it in the folder of the linked file. In the example it becomes /datos/demo.sqlite.construyendo, and the rename then replaces /datos/demo.sqlite while demo.sqlite remains a link. The consequence is that the linked file's folder must exist and be writable. If a dangling link names a missing folder, the build should fail when the temporary file is opened, and the link survives.

The error text deserves a small addition. When a build through a link fails, a message that names only the link hides where the problem lies, because the full disk or the missing folder belongs to the other path. So the wrapped message gains (enlace a "...") after the name when real differs from archivo. For an ordinary path that piece is empty and the text is what it is now, which matters to anyone who compares it.

The failures of destinoReal are raised before QFile::remove(temporal) and outside the try block. They therefore reach the caller as their own std::runtime_error, in the same way as ArchivoExistente, and each names the link. That fits the declared contract of a std::runtime_error with a Spanish message for any other failure, and I extend the opening comment to cover it. Since the path conversion through toStdU16String is now needed in two functions, I move it into a small helper, ruta, along with the remark about non-ASCII names.

On the calling side, crear-demo passes its forzar option as reemplazar, and the ranking benchmark always passes true, so both gain the new behaviour without any change. crear-demo also runs completaDemo after the build. It probably receives the same path, and opening a link leads to the renewed file, so that step should keep working.

A test should create a link to an existing file, build with reemplazar true, and check that the link is still a link and that the linked file holds the new database. Further cases are a relative link in another folder, a chain of two links, a dangling link whose file gets created, and a link to itself that throws and survives. It should also pin that a link without reemplazar still raises ArchivoExistente, and that no ".construyendo" file remains beside either path. Creating links can require special rights on Windows, so those cases should be skipped when the link cannot be made.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo SQLite file in place. construyeDemo checks the name, the options and the target,
- * construyeEn fills a temporary file beside the target on a connection of its own, and mueveALugar
- * renames that file over the target. Any std::exception from the build or the move deletes the
- * temporary file and is raised again as one std::runtime_error naming the target, so an existing
- * file is replaced only by a finished build. ArchivoExistente is raised before the temporary file
- * is touched, so it reaches the caller unwrapped.
+ * destinoReal follows a symbolic link to the file it leads to, construyeEn fills a temporary file
+ * beside that file on a connection of its own, and mueveALugar renames the temporary file over it,
+ * so a link given as the target stays a link. Any std::exception from the build or the move deletes
+ * the temporary file and is raised again as one std::runtime_error naming the target, so an existing
+ * file is replaced only by a finished build. ArchivoExistente and the errors of destinoReal are
+ * raised before the temporary file is touched, so they reach the caller unwrapped.
  */
 #include "Demo.h"
 
@@ -40,13 +41,46 @@
 void validaDestino(const QString& archivo, bool reemplazar) {
     const QFileInfo destino(archivo);
     // exists() follows a symbolic link, so a dangling link reports false; isSymLink still counts
-    // it as an existing target.
+    // it as an existing target. isDir() follows links too, so a link to a folder is refused like
+    // the folder itself.
     if (destino.exists() || destino.isSymLink()) {
         if (destino.isDir())
             throw std::runtime_error(QStringLiteral("\"%1\" es una carpeta, no un archivo.").arg(archivo).toStdString());
         if (!reemplazar)
             throw ArchivoExistente(QStringLiteral("El archivo \"%1\" ya existe y no se reemplaza.").arg(archivo).toStdString());
     }
+}
+
+// UTF-16 paths keep non-ASCII names intact.
+std::filesystem::path ruta(const QString& archivo) {
+    return std::filesystem::path(archivo.toStdU16String());
+}
+
+// Links followed in a row before the chain is taken for a loop.
+constexpr int maxEnlaces = 40;
+
+// The file to build for `archivo`: the one at the end of the chain when it is a symbolic link
+// (that file need not exist yet), or `archivo` itself, unchanged, when it is not.
+QString destinoReal(const QString& archivo) {
+    std::filesystem::path actual = ruta(archivo);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(actual, ec)) return archivo;
+    for (int i = 0; i < maxEnlaces; ++i) {
+        const std::filesystem::path siguiente = std::filesystem::read_symlink(actual, ec);
+        if (ec)
+            throw std::runtime_error(QStringLiteral("No se pudo seguir el enlace \"%1\": %2")
+                                         .arg(archivo, QString::fromLocal8Bit(ec.message().c_str()))
+                                         .toStdString());
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since dropping it as text is wrong when that folder is a link.
+        actual = actual.parent_path() / siguiente;
+        if (!std::filesystem::is_symlink(actual, ec))
+            return QString::fromStdU16String(actual.generic_u16string());
+    }
+    throw std::runtime_error(QStringLiteral("El enlace \"%1\" no lleva a ningún archivo: "
+                                            "hay más de %2 enlaces seguidos.")
+                                 .arg(archivo, QString::number(maxEnlaces))
+                                 .toStdString());
 }
 
 // Removes the connection when leaving, after every handle on it is gone.
@@ -81,13 +115,13 @@
     db.close();
 }
 
-// Moves `temporal` over `archivo`.
+// Moves `temporal` over `archivo`, which comes from destinoReal: rename does not follow a symbolic
+// link at the target, it would replace the link itself.
 void mueveALugar(const QString& temporal, const QString& archivo) {
     std::error_code ec;
-    // UTF-16 paths keep non-ASCII names intact, and rename replaces an existing file at the
-    // target; the error_code overload turns a failure into the message below.
-    std::filesystem::rename(std::filesystem::path(temporal.toStdU16String()),
-                            std::filesystem::path(archivo.toStdU16String()), ec);
+    // rename replaces an existing file at the target; the error_code overload turns a failure
+    // into the message below.
+    std::filesystem::rename(ruta(temporal), ruta(archivo), ec);
     if (ec)
         throw std::runtime_error(QStringLiteral("no se pudo mover \"%1\" a su lugar: %2")
                                      .arg(temporal, QString::fromLocal8Bit(ec.message().c_str()))
@@ -102,18 +136,24 @@
     validaOpcionesDemo(o);
     validaDestino(archivo, reemplazar);
 
-    // Built beside the target under a temporary name, then moved into place.
-    const QString temporal = archivo + QStringLiteral(".construyendo");
+    // Through a link, the linked file is the one renewed.
+    const QString real = destinoReal(archivo);
+    // Built beside that file under a temporary name, then moved into place. Beside the link it
+    // could lie on another file system, where rename fails.
+    const QString temporal = real + QStringLiteral(".construyendo");
     // Without this, SQLite would open a temporary file left by an earlier failed run, old content
     // included.
     QFile::remove(temporal);
     try {
         construyeEn(temporal, o);
-        mueveALugar(temporal, archivo);
+        mueveALugar(temporal, real);
     } catch (const std::exception& e) {
         QFile::remove(temporal);
-        throw std::runtime_error(QStringLiteral("No se pudo crear la base de demostración \"%1\": %2")
-                                     .arg(archivo, QString::fromStdString(e.what()))
+        // The cause may lie in the folder of the linked file, so the message names it too.
+        const QString enlace =
+            real == archivo ? QString() : QStringLiteral(" (enlace a \"%1\")").arg(real);
+        throw std::runtime_error(QStringLiteral("No se pudo crear la base de demostración \"%1\"%2: %3")
+                                     .arg(archivo, enlace, QString::fromStdString(e.what()))
                                      .toStdString());
     }
 }
